Make failures in the Options screen tests say which row, key or step went wrong. Today a missed focus row shows up as two bare numbers, and a failed frame cap step does not say which entry of the table it belongs to. A key that fails to leave the screen is printed as its numeric code. Of the layout checks, just the one against the bottom hint names its row, and only by index. The focus colour check says neither where it looked nor the colours in plain decimal. What the tests check must stay the same.

The checks in these tests are sound, but several of them run in a loop or inside a shared helper, where the reported line number covers many cases. When one fails, the reader gets two values and has to work out which row or key press produced them. I want the message to carry that context, without changing what is pressed, expected or compared.

FocusRow is the clearest case. It taps Down once per row and then asserts that options_.Focus() equals static_cast<int>(row). The failure points at the line inside the helper and shows two integers. If FocusRow(Row::FrameCap) stops one row short, the report compares 4 with 5, and I have to count through the OptionsRow enum to learn what they mean. With the new message, the same failure also says that row 5 was wanted and that the focus is on row 4, each followed by its label.

For the row's name I use OptionsScreen::Label, which is already public and static and returns what the screen draws. A table of names in the test would be a second copy of the row list and would go stale when a row is inserted. The index stays next to the label, because the gtest output beside it still prints indices. So the first row reads "row 0 (Music volume)" with the shipped English words.

The row helper needs one guard. The value it describes may be the faulty one, since it is called with options_.Focus() exactly when that value is wrong. Casting an index outside the list to Row and asking for its label could fail inside the failure message and hide the real problem. An index below 0 or at kRowCount and above is therefore described as outside the list, and Label is not called for it.

The frame cap table has the same weakness in another form. Its third and fourth entries are identical: both press Right and expect 0 and "off", the fourth one checking that Right stops at the end. If the fourth step wrapped round to 30, the present output would show 30 against 0 and would not tell me whether the third or the fourth press did it. With a trace around each step, it reads "step 4: Right from a cap of 0". The trace is built before the tap, so the cap it gives is the one the step really started from, not the one the table assumes.

The loop over the leaving keys already streams the key, but K::Key is a plain enum, so it prints as an integer. For O, SFML's code is 14, which says little to anyone reading a log. The new message reads "O does not leave the screen". Neither key_bindings.h nor, as far as I can rely on it across SFML versions, the library offers a simple name for a single key value, so a small switch covers the four keys these two loops use. Any other key falls back to its code, so a key added to a loop later still gives a usable message.

I considered going through KeysToText for key names, but it takes an Action and reads the current bindings. Using it here would mean binding keys just to print them, which would disturb the state under test. A switch in the test has no such side effect.

In the layout loop, the row index is attached only to the check against the hint along the bottom. The checks on the left edge, the right edge and the overlap with the row above leave the row out, although they run for every row at each picture size. A SCOPED_TRACE at the top of the loop body covers all four, so the separate index on the bottom check becomes redundant and goes. The trace for the picture size is in the enclosing scope, so a failure shows both the size and the row.

The last check compares one pixel with sf::Color(60, 80, 170). gtest has no printer for sf::Color as far as these lines show, so it probably falls back to a dump of the object's bytes. I keep the sample point at first.left + 2 and first.top + 2 and give its coordinates names, so the message can state them. It then prints both colours as decimal components, alpha included: the expected one reads "(60, 80, 170, 255)". A black pixel there would suggest that nothing was drawn, while a near miss would suggest a changed colour.

No new test is needed, because the tests themselves are what changes, and every comparison keeps its operands. The only code that now runs on a passing test is the building of the traces and the naming of the pixel. The traces only read kFrameLimit and the labels. It is worth breaking one expected cap and one row index locally, to see that the messages read well.

@@ -19,6 +19,37 @@
 using game_test::Tap;
 using Row = OptionsScreen::Row;
 using K = sf::Keyboard;
+
+// What failure messages call a row: its place in the list and its label.
+std::string RowName(int row) {
+    const std::string place = "row " + std::to_string(row);
+    if (row < 0 || row >= OptionsScreen::kRowCount) {
+        return place + " (outside the list)";
+    }
+    return place + " (" + OptionsScreen::Label(static_cast<Row>(row)) + ")";
+}
+
+// What they call a key the loops below press; any other goes by its code.
+std::string KeyName(K::Key key) {
+    switch (key) {
+        case K::Left:
+            return "Left";
+        case K::Right:
+            return "Right";
+        case K::Backspace:
+            return "Backspace";
+        case K::O:
+            return "O";
+        default:
+            return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+// A colour as "(red, green, blue, alpha)".
+std::string ColourText(sf::Color colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
 
 // The window and the kept choices, as the game's host keeps them.
 class RecordingHost : public OptionsHost {
@@ -73,7 +104,9 @@
         for (int i = 0; i < static_cast<int>(row); ++i) {
             Frame(Tap(K::Down));
         }
-        ASSERT_EQ(options_.Focus(), static_cast<int>(row));
+        ASSERT_EQ(options_.Focus(), static_cast<int>(row))
+            << "wanted " << RowName(static_cast<int>(row)) << ", but the focus is on "
+            << RowName(options_.Focus());
     }
 
     RecordingHost host_;
@@ -129,7 +162,11 @@
                  {K::Left, 60, "60 a second"},
                  {K::Left, 30, "30 a second"},
                  {K::Left, 30, "30 a second"}};
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + KeyName(step.key) +
+                     " from a cap of " + std::to_string(kFrameLimit));
         Frame(Tap(step.key));
         EXPECT_EQ(kFrameLimit, step.cap);
         EXPECT_EQ(options_.Value(Row::FrameCap), step.shown);
@@ -200,7 +237,7 @@
     EXPECT_FALSE(Frame(Tap(K::Enter)));
     for (K::Key leave : {K::Backspace, K::O}) {
         options_.Open();
-        EXPECT_FALSE(Frame(Tap(leave))) << leave;
+        EXPECT_FALSE(Frame(Tap(leave))) << KeyName(leave) << " does not leave the screen";
     }
 }
 
@@ -246,11 +283,12 @@
         kHeight = size.y;
         const OptionsScreen options;
         for (int row = 0; row < OptionsScreen::kRowCount; ++row) {
+            SCOPED_TRACE(RowName(row));
             const sf::FloatRect rect = options.RowRect(row);
             EXPECT_GE(rect.left, 0.0f);
             EXPECT_LE(rect.left + rect.width, kWidth);
             // Above the hint along the bottom.
-            EXPECT_LE(rect.top + rect.height, kHeight * (480.0f / 520.0f)) << row;
+            EXPECT_LE(rect.top + rect.height, kHeight * (480.0f / 520.0f));
             if (row > 0) {
                 EXPECT_GE(rect.top, options.RowRect(row - 1).top + rect.height);
             }
@@ -264,9 +302,13 @@
     target.display();
     const sf::Image shot = target.getTexture().copyToImage();
     const sf::FloatRect first = options_.RowRect(0);
-    EXPECT_EQ(
-        shot.getPixel(static_cast<unsigned>(first.left + 2), static_cast<unsigned>(first.top + 2)),
-        sf::Color(60, 80, 170));
+    const unsigned x = static_cast<unsigned>(first.left + 2);
+    const unsigned y = static_cast<unsigned>(first.top + 2);
+    const sf::Color drawn = shot.getPixel(x, y);
+    const sf::Color focusColour(60, 80, 170);
+    EXPECT_EQ(drawn, focusColour)
+        << "the pixel at (" << x << ", " << y << ") in " << RowName(0) << " is "
+        << ColourText(drawn) << ", not the focus colour " << ColourText(focusColour);
 }
 
 }  // namespace
